The BASIC text of a generated block is hard to read and hard to change. Most of its lines are spliced together from one-letter variables and string fragments, so nobody can see the program line without assembling it mentally. The line numbering depends on separate literals, 10 and 300, and nothing notices if a block grows past the numbers set aside for it. Make the lines of a block readable as program text in one place, and have the build fail when a block outgrows its number range. The generated programs must stay byte for byte the same, so that timings remain comparable.

append_half does two jobs at once. It decides what half a block says, and it builds that text through chains of std::string concatenation. The conditional assignment, for example, is written as "IF " plus c plus ">=" plus a plus "+1 " and so on, when the line it stands for is simply IF c>=a+1 a=a OR b. To review or alter the program, I have to run the concatenations mentally and watch for a lost space or a misplaced quote. The generated source is the workload being timed, so it should be the easiest thing here to read.

The cause is that the text and the substitution are not separated. Only a few things vary from one half to another: the variables a, b and c, the number n, the next label, the label to jump back to, the subroutine label and the line of module calls. Everything else is fixed text. That suggests a table of lines with markers for the varying parts, and a single piece of code that fills the markers in.

The markers need a notation that cannot collide with BASIC. Braces and percent signs are out, because the module lines use both as program syntax, as in {10=1,2,3 and B/C%D. The fixed text of the half-block lines is upper case throughout, so a lower-case letter is free to act as a marker. It also keeps the existing names: a, b, c and n mean in the table what they already mean in the function. I add x for the next label, p for the label to jump back to, s for the subroutine and m for the module line.

I considered std::format or a small helper that joins its arguments. A helper would shorten the expressions but leave the text in fragments. std::format would need every argument repeated at each call, and it would make me double any literal brace. It might also ask for a newer language version than the project builds with, which I would have to check. A switch over one character is enough here and needs no new include.

Inserted values are appended directly to out and are not scanned again. This matters for m, because a module line goes in verbatim whatever characters it holds, and the same is true of the labels. Only the text of the table itself is interpreted, so the rule about lower-case letters binds only someone who edits those lines. A letter that is not a marker passes through the default case unchanged.

Two details do not fit a plain table. The first is the label, which stands before the opening line of the first half and is absent from the second half. A marker for it would have to take its following space along, and the table would then read badly. I keep head instead, let the line lambda write it after the line number, and clear it straight away. The first line therefore gets the label, and later lines get an empty string.

The second detail is the closing line. When names.previous is empty, the present code writes IF A>=200 GOTO ^ instead of a jump to a label. That is a different line, not a different value, so it gets its own constant beside the normal closing line, and append_half picks one of the two. The table then holds eleven lines, and the closing line is the twelfth. The fixed alternative contains no lower-case letter, so it can go through the same lambda and come out unchanged.

As a concrete check, take a first half with label #A whose a, b, c and n are A, H, N and 0, starting at line number 10. The present code concatenates its way to 10 #A A=H+N-0 OR 1: H=A+1. Under the table, the lambda writes the number, a space and the head, and then fills a=b+c-n OR 1: b=a+1, which gives the same characters. The sixth line is IF A\N GOSUB followed by the subroutine label in both versions, at number 60. The backslash is still escaped in the C++ literal, so the program receives a single one.

The numbering deserves the same treatment, since it is the other hidden assumption. The lambda advances by a literal 10, while generate_program starts at 10 and moves on by 300 for each block. Two halves of twelve lines use 240 of those 300 numbers, so today there is room. If someone extended a half to sixteen lines, a block would need 320 numbers, and its last lines would reuse numbers of the block after it, with no warning.

I therefore name the two steps and put a static_assert next to the table. It doubles the table size plus the closing line, multiplies by the line step and compares the result with the block step. Fifteen lines per half come to exactly 300 and are still fine, because the last number used is the block's start plus 290. Hence the comparison is <= and not <. A compile-time check suits this because all the quantities are constants, and it costs the benchmark nothing.

The comment over module_lines also needs correcting. It says there is one such line per block, but the index is index * 2 plus 0 or 1 depending on the half, so each half takes its own. Anyone reading the m marker would be misled by the old wording. The rotation itself stays as it is.

The callers should notice nothing. The benchmark compiles the result and reads its image size, so even a small difference in text could shift figures that are meant to be compared over time. A test should pin the exact output for one block, which covers the special closing line and both label cases, and for five blocks, which covers the ordinary jump back and the wrap-around of the eight module lines. Comparing the output at max_blocks with the output of the present code would settle the rest.

@@ -13,6 +13,9 @@
 constexpr std::string_view label_seconds = "ABCDEFGHIJKLMNOPQRSTUVWXYZ;<=>?@";
 constexpr std::string_view block_sigils = "#%&";
 constexpr int subroutines = 16;
+// The line numbers: from one line to the next, and from the start of one block to the next.
+constexpr int line_step = 10;
+constexpr int block_step = 300;
 
 std::string block_label(int index) {
     const auto sigil = block_sigils[static_cast<std::size_t>(index) / label_seconds.size()];
@@ -33,8 +36,8 @@
 // RESTORE is left out: its listing line names datap, which the listing leaves undefined, and
 // the benchmark assembles that listing to compare images. READ without it is still a valid call.
 //
-// One line of module calls per block, rotating so that the first blocks already reach all the
-// modules; each line is a few calls with inline data where the keyword takes some.
+// One line of module calls per half block, rotating so that the first blocks already reach all
+// the modules; each line is a few calls with inline data where the keyword takes some.
 constexpr std::array<std::string_view, 8> module_lines = {
     "X=RND 6+1: PRINT X: LPRINT Y: \"BLOCK TEXT\"",
     "{10=1,2,3: {20;0102030405: R=SQR 5: Q={7",
@@ -45,6 +48,29 @@
     "DMS \"5??FF\": SIN 0,0: WAIT 0: PAUSE 0: BEEP 1: CLEAR 0",
     "Q=READ: K=INKEY$: IF K=1 K=INPUT: IF K=2 K=INT: IF K=3 STOP",
 };
+
+// The lines of half a block as the program has them, except for the lower-case letters, which the
+// program itself never uses: a, b and c are variables, n is a number, x the label of the next
+// block, p the label to jump back to, s a subroutine and m a line of module calls.
+constexpr std::array<std::string_view, 11> half_lines = {
+    "a=b+c-n OR 1: b=a+1",
+    "REM BLOCK n: A CHAIN OF FORWARD JUMPS",
+    "REM EACH BLOCK JUMPS TO THE NEXT, BACK TO THE ONE BEFORE AND TO A SUBROUTINE",
+    "IF a<b GOTO x",
+    "IF a=n b=b+1: c=c-1",
+    "IF a\\c GOSUB s",
+    "m",
+    "c=(a+b)-(c AND 15)",
+    "IF c>=a+1 a=a OR b",
+    "REM INLINE MACHINE CODE: TWO INCREMENTS OF A",
+    "!3A14013C3C321401",
+};
+// The line that closes a half, and the one used instead where there is no label to jump back to.
+constexpr std::string_view back_line = "IF b=200 GOTO p";
+constexpr std::string_view first_back_line = "IF A>=200 GOTO ^";
+
+static_assert(2 * (static_cast<int>(half_lines.size()) + 1) * line_step <= block_step,
+              "a block has more lines than line numbers");
 
 struct BlockNames {
     std::string label, next, previous, subroutine;
@@ -58,30 +84,32 @@
     const char a = variable(index);
     const char b = variable(index + 7);
     const char c = variable(index + 13);
+    const auto module_line = static_cast<std::size_t>(index * 2 + (first_half ? 0 : 1));
+    // Cleared once written: the label stands before the first line only.
+    auto head = first_half ? names.label + " " : std::string{};
     auto line = [&](std::string_view text) {
-        out += std::to_string(line_number) + " ";
-        out += text;
+        out += std::to_string(line_number) + " " + head;
+        head.clear();
+        for (const char ch : text) {
+            switch (ch) {
+                case 'a': out += a; break;
+                case 'b': out += b; break;
+                case 'c': out += c; break;
+                case 'n': out += n; break;
+                case 'x': out += names.next; break;
+                case 'p': out += names.previous; break;
+                case 's': out += names.subroutine; break;
+                case 'm': out += module_lines[module_line % module_lines.size()]; break;
+                default: out += ch; break;
+            }
+        }
         out += '\n';
-        line_number += 10;
+        line_number += line_step;
     };
-    const auto head = first_half ? names.label + " " : std::string{};
-    line(head + a + "=" + b + "+" + c + "-" + n + " OR 1: " + b + "=" + a + "+1");
-    line(std::string{"REM BLOCK "} + n + ": A CHAIN OF FORWARD JUMPS");
-    line("REM EACH BLOCK JUMPS TO THE NEXT, BACK TO THE ONE BEFORE AND TO A SUBROUTINE");
-    line(std::string{"IF "} + a + "<" + b + " GOTO " + names.next);
-    line(std::string{"IF "} + a + "=" + n + " " + b + "=" + b + "+1: " + c + "=" + c + "-1");
-    line(std::string{"IF "} + a + "\\" + c + " GOSUB " + names.subroutine);
-    const auto module_line = static_cast<std::size_t>(index * 2 + (first_half ? 0 : 1));
-    line(std::string{module_lines[module_line % module_lines.size()]});
-    line(std::string{c} + "=(" + a + "+" + b + ")-(" + c + " AND 15)");
-    line(std::string{"IF "} + c + ">=" + a + "+1 " + a + "=" + a + " OR " + b);
-    line("REM INLINE MACHINE CODE: TWO INCREMENTS OF A");
-    line("!3A14013C3C321401");
-    if (!names.previous.empty()) {
-        line(std::string{"IF "} + b + "=200 GOTO " + names.previous);
-    } else {
-        line("IF A>=200 GOTO ^");
+    for (const auto text : half_lines) {
+        line(text);
     }
+    line(names.previous.empty() ? first_back_line : back_line);
 }
 
 void append_block(std::string& out, int index, int line_number) {
@@ -97,10 +125,10 @@
 
 std::string generate_program(int blocks) {
     std::string out = "REM GENERATED FOR TIMING THE COMPILER\n";
-    int line_number = 10;
+    int line_number = line_step;
     for (int i = 0; i < blocks; ++i) {
         append_block(out, i, line_number);
-        line_number += 300;
+        line_number += block_step;
     }
     out += block_label(blocks) + " END\n";
     for (int i = 0; i < subroutines && i < blocks; ++i) {
